When a preferences dialog test fails, the output often does not say what went wrong. Waiting for a released button names neither the key nor the button, and focus and page mismatches appear as bare addresses. Text mismatches are hard to read, and a missing page list or button crashes the run. The Tab test can also loop forever if focus circles among a few widgets without returning to the list. Failures should name the key, widget, text or language involved, and these broken states should end as ordinary test failures. What the tests require of the dialog must not be loosened.

These tests check the right things, but several of them fail badly. A failing test should tell the reader what the dialog did instead of the expected behaviour, and it should always finish. I look for places where a broken dialog would lead to a crash, an endless loop or a message that says almost nothing.

The most serious place is the Tab test. Its loop collects widgets in a `std::set` and stops when focus is back in the list or when `buttons.size()` reaches 10. The comment says the cap ends the loop if focus never returns, but a set does not grow when the same widget is inserted again. The cap therefore counts distinct widgets and not key presses.

Suppose Tab moves only between `First.Edit` and `First.Table`. The first two expectations pass, and then the loop sees the edit, the table, the edit again and so on. The set stays at size 2, which is always less than 10, and the list is never reached, so the test hangs. With a `std::vector` named `passed`, each press adds an entry. After ten entries the loop stops with the edit as the current widget, and the test reports that focus did not come back.

The same test has a second weak point. `next` hands `QApplication::focusWidget()` straight to `Input::PressKey`, and that pointer is null when nothing has focus. `PressKey` expects a widget that has the focus, so a null pointer there probably ends in a crash. I let `next` press the key only when there is a focus widget, and the loop also stops on null. The failure then says "no widget", which is exactly the state the reader needs to know about.

Once the loop can end for three reasons, the test has to check which one applied. I add an expectation that the last widget is `Names()`. Today the return to the list is only implied, because the loop would also finish quietly after ten different widgets. The button check becomes a count in the vector that must equal 1. This is at least as strict as before, because a set can hold a widget only once, while the vector would also reveal a button that is passed twice.

The messages need a way to name widgets. GoogleTest prints pointers as addresses, which mean nothing once the process is gone. A small `Describe` function gives the class name and, for a push button, its text, so a wrong stop reads as `QPushButton "&Apply"`. A second overload joins several widgets in order, which suits both the Tab route and the buttons that are still down. I prefer this to setting object names on the widgets, because the dialog creates most of them itself and a test should not alter them just to describe them.

`Alt` is used by many of the tests, and its wait is the next place to improve. If a button stays down, the present failure only says that the `qWaitFor` expression was false, at a line inside the helper. I keep the same condition but compute the list of buttons that are down, so the wait succeeds when that list is empty. If Alt+A leaves the Apply button down, the message becomes `after Alt+A still down: QPushButton "&Apply"`. The list is computed again for the message, after the wait has given up, so it describes the final state.

The helper `Names()` returns whatever `findChild` finds, and the tests dereference it at once. The language test does the same with `Dialog.Button(...)`. If the dialog lost its list or one of these buttons, the run would probably stop with a null dereference, and the tests after it would not report at all. A `SetUp` with fatal assertions is the right place for this check, because GoogleTest skips the test body when `SetUp` fails fatally. The constructor cannot do this job, since a fatal assertion needs a function that returns void.

`SetUp` and the Tab test need the same five buttons, so I put them in one table, `dialogButtons`, which pairs each standard button with a readable name. The Tab test currently streams `which`, an enum value that comes out as a plain integer, and nobody recognises Apply from its number. Qt's meta-object system might supply the names too, but how that enum is registered differs between versions, and five literal names are simpler to trust.

The text comparisons have a quieter problem. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container and lists its characters as raw bytes. A wrong title in Chinese would then be unreadable. `SameText` compares the two strings exactly as before and gives both as UTF-8 on a mismatch, for example `"Prices" instead of "Price"`. I decide against a global `PrintTo` overload for `QString`, because test files linked into the same program could then instantiate the same GoogleTest template with different behaviour.

In the language test, the number is attached only to the comparison of `First.Told`. If `Alt` itself fails inside the loop, the output does not say whether language 1, 2 or 3 was set. A `SCOPED_TRACE` at the start of the loop body covers both, and the streamed number on the comparison is then redundant. The trace ends with each iteration, so the checks after the loop are not labelled with a language that no longer applies.

The Escape half of the cancel test depends on the dialog being open again after Alt+C has closed it. `Input::PressKey` is meant for a visible widget. If the dialog did not reappear, the failure would say that `reset` is missing, while the final check that the dialog is hidden would still pass. An `ASSERT_TRUE` on visibility before the key press puts the blame on reopening. `ShowPage` is declared to show the pages without waiting for the user, so the assertion should hold at that point.

The check on `Dialog.Page()` after Down compares two page pointers, so its failure is also a pair of addresses. Only two wrong answers matter there: the dialog still reports the first page, or it reports something that is neither page. I add a message that tells these apart and leave the comparison itself alone.

With a working dialog, none of this should change a result. The expected texts, recorded calls and visibility checks keep their values, and the new assertions state conditions the tests already depend on. The one assumption I would confirm by running the test is that fewer than ten widgets lie between the table and the list in Tab order, which is very likely with the five buttons. To check the new messages, it is worth breaking the dialog on purpose, for instance by taking a button out of the Tab order, and reading what comes out.

@@ -19,8 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Terminal {
 namespace {
+
+/// The buttons that the dialog must have, with the names that failures give them.
+constexpr std::pair<QDialogButtonBox::StandardButton, const char*> dialogButtons[] = {
+    {QDialogButtonBox::Ok, "Ok"},
+    {QDialogButtonBox::Apply, "Apply"},
+    {QDialogButtonBox::Reset, "Reset"},
+    {QDialogButtonBox::RestoreDefaults, "RestoreDefaults"},
+    {QDialogButtonBox::Cancel, "Cancel"}};
+
+/// How a failure names a widget: by its class and, for a button, its text.
+std::string Describe(const QWidget* widget) {
+  if (!widget)
+    return "no widget";
+  std::string name = widget->metaObject()->className();
+  if (const auto* button = qobject_cast<const QPushButton*>(widget))
+    name += " \"" + button->text().toStdString() + "\"";
+  return name;
+}
+
+/// The same of several widgets, in their order.
+std::string Describe(const std::vector<QWidget*>& widgets) {
+  std::string all;
+  for (const auto* widget : widgets)
+    all += (all.empty() ? "" : ", ") + Describe(widget);
+  return all.empty() ? "none" : all;
+}
+
+/// Whether two texts are equal. A failure shows both as text, which GoogleTest does not do for a
+/// QString by itself.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << actual.toStdString() << "\" instead of \""
+                                     << expected.toStdString() << "\"";
+}
 
 /// A page with an edit and a table, that writes down what it is told.
 class TPage : public Baseview::TBasePreferenceFrame {
@@ -86,16 +126,31 @@
     Second.Told.clear();
   }
 
+  /// The tests use the list and the buttons without asking for null, so none of them starts when
+  /// one is missing.
+  void SetUp() override {
+    ASSERT_NE(Names(), nullptr) << "the dialog has no list of pages";
+    for (const auto& [which, name] : dialogButtons)
+      ASSERT_NE(Dialog.Button(which), nullptr) << "the dialog has no button " << name;
+  }
+
   QListWidget* Names() { return Dialog.findChild<QListWidget*>(); }
 
-  /// A button that is pressed by its key stays down for a moment.
+  /// A button that is pressed by its key stays down for a moment. One that stays down for good is
+  /// named in the failure, together with the key.
   void Alt(Qt::Key key) {
     Input::PressKey(&Dialog, key, Qt::AltModifier);
     const auto buttons = Dialog.findChildren<QPushButton*>();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      return std::none_of(buttons.begin(), buttons.end(),
-                          [](const auto* button) { return button->isDown(); });
-    }));
+    const auto down = [&buttons] {
+      std::vector<QWidget*> result;
+      for (auto* button : buttons)
+        if (button->isDown())
+          result.push_back(button);
+      return result;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return down().empty(); }))
+        << "after Alt+" << QKeySequence(key).toString().toStdString()
+        << " still down: " << Describe(down());
   }
 
   using TTold = std::vector<std::string>;
@@ -112,8 +167,8 @@
 
 TEST_F(TPreferenceDialogTest, ListsThePagesOfAllPackagesAndShowsTheOneChosen) {
   ASSERT_EQ(Names()->count(), 2);
-  EXPECT_EQ(Names()->item(0)->text(), QStringLiteral("Price"));
-  EXPECT_EQ(Names()->item(1)->text(), QStringLiteral("News"));
+  EXPECT_TRUE(SameText(Names()->item(0)->text(), QStringLiteral("Price")));
+  EXPECT_TRUE(SameText(Names()->item(1)->text(), QStringLiteral("News")));
   EXPECT_TRUE(First.Content.isVisible());
   EXPECT_FALSE(Second.Content.isVisible());
   Names()->setFocus();
@@ -121,7 +176,8 @@
   Input::PressKey(Names(), Qt::Key_Down);
   EXPECT_FALSE(First.Content.isVisible());
   EXPECT_TRUE(Second.Content.isVisible());
-  EXPECT_EQ(Dialog.Page(), &Second);
+  EXPECT_EQ(Dialog.Page(), &Second)
+      << "Page() is " << (Dialog.Page() == &First ? "still the first page" : "neither page");
 }
 
 TEST_F(TPreferenceDialogTest, OkSavesEveryPageAndCloses) {
@@ -146,6 +202,7 @@
   EXPECT_FALSE(Dialog.isVisible());
   Dialog.ShowPage();
   First.Told.clear();
+  ASSERT_TRUE(Dialog.isVisible()) << "the dialog did not open again after Cancel";
   // Escape is pressed inside the page's edit, which shows that the edit does not keep the key from
   // the dialog.
   Input::PressKey(First.Edit, Qt::Key_Escape);
@@ -183,43 +240,52 @@
   Input::Deliver();
   EXPECT_TRUE(Dialog.isVisible());
   ASSERT_NE(First.Table->item(0, 0), nullptr);
-  EXPECT_EQ(First.Table->item(0, 0)->text(), QStringLiteral("1234"));
+  EXPECT_TRUE(SameText(First.Table->item(0, 0)->text(), QStringLiteral("1234")));
   EXPECT_TRUE(First.Told.empty());
 }
 
 TEST_F(TPreferenceDialogTest, TheTabKeyGoesFromTheListThroughThePageToTheButtons) {
   Names()->setFocus();
+  // Gives null when nothing has the focus, and then presses no key.
   const auto next = [] {
-    Input::PressKey(QApplication::focusWidget(), Qt::Key_Tab);
+    if (auto* from = QApplication::focusWidget())
+      Input::PressKey(from, Qt::Key_Tab);
     return QApplication::focusWidget();
   };
-  EXPECT_EQ(next(), First.Edit);
-  EXPECT_EQ(next(), First.Table);
-  std::set<QWidget*> buttons;
-  // Tab goes through the buttons until focus is back in the list. The cap of 10 ends the loop if
-  // focus never returns, and each of the five buttons must have been passed.
-  for (auto* widget = next(); widget != Names() && buttons.size() < 10; widget = next())
-    buttons.insert(widget);
-  for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Apply, QDialogButtonBox::Reset,
-                           QDialogButtonBox::RestoreDefaults, QDialogButtonBox::Cancel})
-    EXPECT_EQ(buttons.count(Dialog.Button(which)), 1u) << which;
+  auto* widget = next();
+  EXPECT_EQ(widget, First.Edit) << "the first Tab led to " << Describe(widget);
+  widget = next();
+  EXPECT_EQ(widget, First.Table) << "the second Tab led to " << Describe(widget);
+  // Tab goes through the buttons until focus is back in the list. The cap of 10 counts every
+  // widget passed, repeated ones too, so it ends the loop even if focus circles among a few of
+  // them. Each of the five buttons must have been passed once.
+  std::vector<QWidget*> passed;
+  for (widget = next(); widget && widget != Names() && passed.size() < 10; widget = next())
+    passed.push_back(widget);
+  EXPECT_EQ(widget, Names()) << "focus did not return to the list; it ended at "
+                             << Describe(widget) << " after passing: " << Describe(passed);
+  for (const auto& [which, name] : dialogButtons)
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), Dialog.Button(which)), 1)
+        << "button " << name << "; passed: " << Describe(passed);
 }
 
 TEST_F(TPreferenceDialogTest, AltKeysServeInEveryLanguage) {
   // For each language Alt+A must still reach Apply. The last checks show the button texts with
   // their & markers in English and in Chinese, and that the window title changes too.
   for (const int language : {1, 2, 3}) {
+    // Names the language in the failures of Alt too.
+    SCOPED_TRACE("language " + std::to_string(language));
     Services.Languages.SetLanguage(language);
     Dialog.SetLanguage(language);
     First.Told.clear();
     Alt(Qt::Key_A);
-    EXPECT_EQ(First.Told, TTold{"execute"}) << language;
-  }
-  EXPECT_EQ(Dialog.Button(QDialogButtonBox::Apply)->text(), QStringLiteral("&Apply"));
+    EXPECT_EQ(First.Told, TTold{"execute"});
+  }
+  EXPECT_TRUE(SameText(Dialog.Button(QDialogButtonBox::Apply)->text(), QStringLiteral("&Apply")));
   Services.Languages.SetLanguage(Constdef::Language_TraditionalChinese);
   Dialog.SetLanguage(Constdef::Language_TraditionalChinese);
-  EXPECT_EQ(Dialog.Button(QDialogButtonBox::Ok)->text(), QStringLiteral("確定(&O)"));
-  EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("喜好設定"));
+  EXPECT_TRUE(SameText(Dialog.Button(QDialogButtonBox::Ok)->text(), QStringLiteral("確定(&O)")));
+  EXPECT_TRUE(SameText(Dialog.windowTitle(), QStringLiteral("喜好設定")));
 }
 
 } // namespace
